When a conversion fails, the line shown to the user lists several possible causes or gives none. A refused binary is "damaged, cut short or not a program file of this model", a command with a missing -lc only gets the expected syntax back, and an unreadable definition file is reported as lacking a machine type. The user has to find out alone which it was. Failed local conversions should name the cause as closely as the command and the files allow, including whether a failed write left an incomplete file. Result codes and success lines must stay as they are.

The result codes are fixed numbers that the suite knows, so `detail` is the only place where a failure can be explained. Today it explains little. `binaryToText` has one sentence for whatever the decoder refuses, `textToBinary` says "is no text program file" for whatever the encoder refuses, and the check of the switches in `runCommand` answers three different mistakes with the same syntax reminder.

One of these lines can be plainly wrong. `readModelDefinition` returns false both when the file cannot be read and when it names no machine type, but `runCommand` reports "no machine type in the definition file" in both cases. A user with a mistyped -d path then opens the correct file, finds the machine type in it and is none the wiser.

Most of what a better line needs is already at hand at the point of failure. `readBinary` works out how long the file ought to be from its header and then throws that number away. The `Command` still holds its flags and its operand count. So I can derive the causes here after a failure, without asking the codecs for anything new.

The simplest alternative is to append `resultText(result)` to the present sentences. I decide against it, because the suite already has the code and its text, and "Illegal Format data" would not tell an empty file from one with a strange beginning. Passing a `detail` string into the codecs would be more precise, but it changes their interfaces, and the length and magic checks can be made from here anyway.

For binaries I move the length calculation out of `readBinary` into `declaredLength`, which returns an empty optional when there is no whole header. `readBinary` then takes `value_or(head->size())`, which is the same length that it computes today, so the number of bytes read does not change. The same function then serves the explanation, and the two cannot drift apart.

`binaryFault` looks at the decoder's code first. If it is `kDifferentMachine`, the line says that the file belongs to another model. The decoder probably returns that code for a foreign file, but I do not rely on it: if it returns something else, the last sentence still says "is damaged or not a program file of this model", which stays true. After that come the empty file, the wrong beginning, the end within the header and the missing bytes.

Take a program file whose header announces a body of 1000 bytes, and of which only 600 bytes in total arrived on the disk. Its header is 384 bytes long, so the declared length is 1384, and `readBinary` returns all 600 bytes. Today the user reads that the file "is damaged, cut short or not a program file of this model". With the new lines, provided the decoder does not answer `kDifferentMachine`, it "is cut short: it has 600 of the 1384 bytes its header gives".

The byte count is only honest while `readBinary` has not stopped at its own cap. It reads at most one byte more than the largest file the converter writes, so for a header that claims more than that, `binary.size()` need not be the size of the file. I therefore name the cap `kLargestBinary` and give counts only when the declared length is within it. Beyond that the general sentence applies. A damaged length field within the cap can still look like missing bytes, which is why the line says that the header gives that number.

On the text side, `textFault` separates three cases from the general one. An empty file is called empty. A text that `isLogoText` sends to the logo codec is described as a failed logo text, because the user otherwise has no hint that the definition's logo list decided how the text was read. A program text above `kMaxProgramText` is reported as too long, which is a limit of the binary format and no fault in the lines of the text. The size test comes after the logo test, since that limit is the program codec's.

Writing needs a distinction of its own. `writeFile` opens the target with "wb", so a failed `fopen` normally leaves an old file alone, while a short write or a failed close happens after the old contents are gone. Today both end as "cannot write" plus the path. I let `writeFile` fill `detail` itself, since only it knows which of the two happened. `fclose` must still run after a short write, so it stands first in the condition. `replaceWholeFile` would avoid the incomplete file altogether, but it changes how the output is put on the disk, and that deserves its own decision.

For the command line, `commandFault` collects the mistakes and puts them before the existing syntax reminder. A command such as S "a.txt" -d"m.ini" today gets just "expected: S|R ...". It will get "no -lc, file names: 1 instead of 2; expected: S|R ...". I list all of them at once, because these checks are independent and reporting only the first would make the user try again for each one.

`definitionFault` runs only after `readModelDefinition` has failed, so no command that works today can start to fail through it. It distinguishes a missing -d, a file that cannot be read and a readable file without a machine type. For the second case it reads a single byte with `readFilePart`, which returns nullopt for a missing or unreadable file, and an empty string for an empty one. An empty definition file therefore correctly keeps the machine type message.

The entry point passes a parsed command to `runCommand` and receives the result with `detail`, and that contract stays. The codes in the changed branches are the same constants as before. What a caller can notice is the wording of failures, so anything that compares these lines literally still has to be checked. The lines that report a finished conversion are built as before, and the controller transfer returns before any of the new checks.

Tests should pin the code and the cause together. For R I want an empty file, a file with a foreign beginning, one cut within its header and one cut within its body, the last with both byte counts. For S, an empty text and a broken text under a logo's file number are the useful cases. A missing -lc together with a missing file name checks that both mistakes appear, and a -d path that does not exist must no longer mention the machine type. A write into a folder that does not exist should give `kCannotWrite` and must not speak of an incomplete file.

@@ -4,7 +4,8 @@
  * the letter and the switches, reads the model definition and places the binary file's path before
  * it dispatches. Each direction picks the logo or the program codec: a text by whether its title
  * line names one of the definition's logo file numbers, a binary by its own magic. Each path
- * returns a result code and sets detail to a line for the user.
+ * returns a result code and sets detail to a line for the user; after a failed conversion that
+ * line names the cause as closely as the command and the files show it.
  */
 #include "outside/glconv/conversion.h"
 
@@ -36,14 +37,36 @@
     return model.binaryFolder + (last == '/' || last == '\\' ? "" : "/") + name;
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
-    // Written in place; a failed close counts as a failed write just as a short write does.
+// Written in place; after a failure detail tells whether the file was opened and so lost its old
+// contents.
+bool writeFile(const std::string& path, const std::string& bytes, std::string& detail) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        detail = "cannot write " + path + ": it cannot be created or opened for writing";
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    // A failed close counts as a failed write just as a short write does.
+    if (std::fclose(file) != 0 || !written) {
+        detail = "cannot write " + path + ": the write failed and left the file incomplete";
+        return false;
+    }
+    return true;
+}
+
+// The largest binary file the converter writes.
+constexpr size_t kLargestBinary = kProgramHeaderSize + kMaxProgramBody;
+
+// The length of the whole file as its header gives it; nullopt when the bytes hold no whole
+// header of either kind.
+std::optional<size_t> declaredLength(const std::string& head) {
+    if (isProgramBinary(head) && head.size() == kProgramHeaderSize) {
+        return programBinaryLength(head);
+    }
+    if (isLogoBinary(head) && head.size() >= kLogoHeaderSize) {
+        return logoBinaryLength(head);
+    }
+    return std::nullopt;
 }
 
 // The binary file as far as a reader needs it: its header and what the header says follows (a
@@ -57,15 +80,10 @@
     }
     // A file shorter than a program header that holds no whole logo header keeps the length that
     // was read, so the whole short file is read.
-    size_t length = head->size();
-    if (isProgramBinary(*head) && head->size() == kProgramHeaderSize) {
-        length = programBinaryLength(*head);
-    } else if (isLogoBinary(*head) && head->size() >= kLogoHeaderSize) {
-        length = logoBinaryLength(*head);
-    }
+    const size_t length = declaredLength(*head).value_or(head->size());
     // The cap keeps a header's claimed length from sizing the read beyond what the converter ever
     // writes.
-    return tk73::readFilePart(path, 0, std::min(length, kProgramHeaderSize + kMaxProgramBody) + 1);
+    return tk73::readFilePart(path, 0, std::min(length, kLargestBinary) + 1);
 }
 
 bool isLogoText(const std::string& text, const ModelDefinition& model) {
@@ -78,11 +96,57 @@
            model.logoFiles.end();
 }
 
+// The line for a file that could not be read.
+std::string readFault(const std::string& path) {
+    return "cannot read " + path +
+           (tk73::pathExists(path) ? ": it is no regular file or may not be read"
+                                   : ": there is no such file");
+}
+
+// What is wrong with a text that its codec refused, to follow the file's path.
+std::string textFault(const std::string& text, const ModelDefinition& model) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (isLogoText(text, model)) {
+        return "is no logo text program file, though the definition lists its file number as a logo";
+    }
+    if (text.size() > kMaxProgramText) {
+        return "is longer than the " + std::to_string(kMaxProgramText) +
+               " bytes that a binary program file holds";
+    }
+    return "is no text program file";
+}
+
+// What is wrong with a binary that its codec refused with the code, to follow the file's path.
+std::string binaryFault(const std::string& binary, int result) {
+    if (result == kDifferentMachine) {
+        return "is a program file of another model";
+    }
+    if (binary.empty()) {
+        return "is empty";
+    }
+    if (!isLogoBinary(binary) && !isProgramBinary(binary)) {
+        return "does not begin like a binary program file";
+    }
+    const std::optional<size_t> declared = declaredLength(binary.substr(0, kProgramHeaderSize));
+    if (!declared) {
+        return "is cut short: it ends within its header";
+    }
+    // Beyond the cap of readBinary the bytes read need not be the whole file, so their count
+    // says nothing.
+    if (*declared <= kLargestBinary && binary.size() < *declared) {
+        return "is cut short: it has " + std::to_string(binary.size()) + " of the " +
+               std::to_string(*declared) + " bytes its header gives";
+    }
+    return "is damaged or not a program file of this model";
+}
+
 int textToBinary(const std::string& textPath, const std::string& binPath,
                  const ModelDefinition& model, std::string& detail) {
     const std::optional<std::string> text = tk73::readWholeFile(textPath);
     if (!text) {
-        detail = "cannot read " + textPath;
+        detail = readFault(textPath);
         return kCannotOpen;
     }
     std::string binary;
@@ -92,11 +156,10 @@
                            ? encodeLogoBinary(*text, model.machineType, binary)
                            : encodeProgramBinary(*text, model.machineType, binary);
     if (result != kNormalEnd) {
-        detail = textPath + " is no text program file";
+        detail = textPath + " " + textFault(*text, model);
         return result;
     }
-    if (!writeFile(binPath, binary)) {
-        detail = "cannot write " + binPath;
+    if (!writeFile(binPath, binary, detail)) {
         return kCannotWrite;
     }
     detail = textPath + " -> " + binPath + " (" + std::to_string(binary.size()) + " bytes)";
@@ -107,7 +170,7 @@
                  const ModelDefinition& model, std::string& detail) {
     const std::optional<std::string> binary = readBinary(binPath);
     if (!binary) {
-        detail = "cannot read " + binPath;
+        detail = readFault(binPath);
         return kCannotOpen;
     }
     std::string text;
@@ -116,15 +179,44 @@
                            ? decodeLogoBinary(*binary, model.machineType, text)
                            : decodeProgramBinary(*binary, model.machineType, text);
     if (result != kNormalEnd) {
-        detail = binPath + " is damaged, cut short or not a program file of this model";
+        detail = binPath + " " + binaryFault(*binary, result);
         return result;
     }
-    if (!writeFile(textPath, text)) {
-        detail = "cannot write " + textPath;
+    if (!writeFile(textPath, text, detail)) {
         return kCannotWrite;
     }
     detail = binPath + " -> " + textPath + " (" + std::to_string(text.size()) + " bytes)";
     return kNormalEnd;
+}
+
+// Everything that keeps the command from being a local conversion, in one list.
+std::string commandFault(const Command& command) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    if (command.unknownSwitch) {
+        add("unknown switch");
+    }
+    if (!command.lineKindLocal) {
+        add("no -lc");
+    }
+    if (command.operands.size() != 2) {
+        add("file names: " + std::to_string(command.operands.size()) + " instead of 2");
+    }
+    return faults;
+}
+
+// Why the definition file gave no model.
+std::string definitionFault(const std::string& file) {
+    if (file.empty()) {
+        return "the command names no definition file (-d)";
+    }
+    // One byte is enough to tell an unreadable file from one without a machine type.
+    if (!tk73::readFilePart(file, 0, 1)) {
+        return "no definition of the model: " + readFault(file);
+    }
+    return "no machine type in the definition file " + file;
 }
 
 }  // namespace
@@ -139,13 +231,14 @@
     }
     // Checked after the controller branch, so a transfer needs no -lc.
     if (!command.lineKindLocal || command.unknownSwitch || command.operands.size() != 2) {
-        detail = "expected: S|R \"text file\" \"binary file\" -lc -d\"definition file\" -T";
+        detail = commandFault(command) +
+                 "; expected: S|R \"text file\" \"binary file\" -lc -d\"definition file\" -T";
         return kUnknownParameters;
     }
     ModelDefinition model;
     // Only local conversions read the definition here; a transfer reads just the TCP/IP section.
     if (!readModelDefinition(command.definitionFile, model)) {
-        detail = "no machine type in the definition file " + command.definitionFile;
+        detail = definitionFault(command.definitionFile);
         return kUnknownMachine;
     }
     // Only the binary operand is placed in the definition's folder; the text path is used as
